When an exception such as running out of memory interrupts the lookup of a setting in its file, GetPrivateProfileStringA hands back an empty string instead of the caller's default. An empty value looks like a real one, so such a failure should count as a missing key.

GetPrivateProfileStringA has one try block around everything, and its handler clears returned and gives 0. A file that ReadRegularFile reports as unreadable skips the lookup, so found keeps the default. An exception takes the other path: if reading the text, SplitLines or the building of the path throws std::bad_alloc, the default is lost. The caller then gets the same answer as for a key that is present with an empty value, although nothing was found.

This matters because the caller cannot tell the two cases apart. The loop in inifile.cpp passes its fallback to this function and repeats only while the result equals size - 1, so a result of 0 normally ends it with an empty value. Take section Programa, key Activo, default "no" and size 10, with SplitLines throwing. Today returned is "" and the result is 0. With the lookup guarded separately, returned is "no" and the result is 2. When nothing throws, a file holding Activo=1 under that section gives "1" and 1 both before and after.

I put an inner try around the path, the read and the search, and let its handler fall through to the common copy. Assigning the default in the outer handler would need the trimming and the cut to size - 1 a second time, and that assignment could itself throw out of a noexcept function. Two details make the inner block safe. The string text stays declared outside it, because found may point into text when the copy runs. The assignment to found comes last, after every call that can throw, so found is still the default in the handler.

The outer handler stays for returned.assign, which may have to allocate; if that fails, an empty result is all that is left. A test should pin down that a failed lookup yields the default, cut to size - 1 characters like any other result. Provoking the exception probably takes a memory limit or a replaced allocator, so I still have to check what the test setup allows.

@@ -194,18 +194,24 @@
       found.remove_suffix(1);
     }
     std::string text;
-    const std::string path = ProfileFilePath(fileName);
-    if (!path.empty() && fileio::ReadRegularFile(path, text) == 0) {
-      const std::vector<ProfileLine> lines = SplitLines(text);
-      const KeyPlace place =
-          FindKey(lines, TrimSettingsBlanks(appName), TrimSettingsBlanks(keyName));
-      if (place.keyLine != kNone) {
-        found = Unquote(lines[place.keyLine].value);
-      }
+    try {
+      const std::string path = ProfileFilePath(fileName);
+      if (!path.empty() && fileio::ReadRegularFile(path, text) == 0) {
+        const std::vector<ProfileLine> lines = SplitLines(text);
+        const KeyPlace place =
+            FindKey(lines, TrimSettingsBlanks(appName), TrimSettingsBlanks(keyName));
+        if (place.keyLine != kNone) {
+          found = Unquote(lines[place.keyLine].value);
+        }
+      }
+    } catch (...) {
+      // A lookup that throws (no memory for the file's text, say) counts as a
+      // missing key: `found` is assigned last, so it is still the default.
     }
     returned.assign(found.substr(0, size - 1));
     return returned.size();
   } catch (...) {
+    // Only the copy into `returned` fails here: there is no room for a value.
     returned.clear();
     return 0;
   }
